An enumeration value written as a number with enough leading zeros is read wrongly: once the token reaches 40 characters, scan_enum answers the largest or smallest 64-bit value, whatever the digits say, while scan_signed reads the same token correctly. A unit file can thus load with a wrong attribute value and no message. A number should mean the same to both scans, however many zeros precede it. The rules for turning digits into a value should also stand in one place for signed, unsigned, enumeration and index values. Accepted forms, range limits, clamping and message texts stay as they are.

Four scans turn digits into a number here, and they do it in three ways. scan_signed and scan_unsigned copy the token through integer_text into a buffer of 40 bytes and hand it to strtoll or strtoull. scan_enum has a buffer of the same size, but fills it with a plain memcpy. scan_index does without the C library and accumulates the digits itself. Each way has its own answer to a number that is too long, and one of those answers is wrong.

The wrong one is in scan_enum. When number is at least the size of the buffer, it takes the token to be out of range and stores INT64_MIN or INT64_MAX, depending on the sign. That conclusion holds only if the length of a token says something about its size. integer_text knows that it does not, and drops leading zeros before it tests the length. scan_enum tests the raw length, so zeros count as if they were significant digits.

Take a token of 39 zeros followed by a 5, which is 40 characters long. Under the present lines scan_enum finds that 40 is not below the size of the buffer, sees no minus and stores 9223372036854775807. It then advances the position and returns true, so nothing is logged. scan_signed passes the same 40 characters through integer_text, which reduces them to "5", and stores 5. With one zero fewer the token has 39 characters, fits the buffer, and scan_enum gives 5 as well.

The smallest repair would be to call integer_text from scan_enum. I don't want to stop there, because false from integer_text would still have to be translated into a clamped value, and the errno handling would remain in three copies. The underlying difficulty is that a terminated copy is needed only for strtoll and strtoull. Without them there is no buffer, and without a buffer the length of the token stops mattering.

scan_index already shows the alternative: a loop over the characters with a test before each multiplication. I generalise that loop into integer_value, which also takes a sign and the hexadecimal form and reads the token in place through the cursor. A leading zero leaves the magnitude at 0, so any number of them costs a few iterations and changes nothing. For the 40-character token the magnitude is 0 through all 39 zeros and becomes 5 at the last digit.

The result keeps the sign and the magnitude apart, in a small struct integer_t. A uint64_t magnitude covers the whole unsigned range, and it also holds 9223372036854775808, which is needed for the smallest signed value and has no positive counterpart in int64_t. The struct carries an overflow flag too, because a magnitude at UINT64_MAX may be exact or may be the result of saturation, and scan_unsigned has to accept the first and refuse the second.

The overflow test is the one scan_index uses now, with the base as a variable. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161, and the maximum minus 5, divided by 10, is that same number, so the digit is taken and the result is exact. With a 6 at the end the quotient is one less, the test fires and the magnitude becomes UINT64_MAX. I leave the loop at that point, since further digits cannot bring the value back into range.

Conversion to int64_t goes into to_signed, which stores the value and answers whether it was in range. A magnitude up to INT64_MAX is converted and negated if necessary, which is always safe. Above that, the nearest limit is stored, and the answer is true only for a negative number whose magnitude is exactly INT64_MAX plus 1. So -9223372036854775808 is accepted as it is today, while -9223372036854775809 and 9223372036854775808 are out of range. A saturated magnitude needs no separate test here, because UINT64_MAX lies above both limits.

That split serves the two policies on range. scan_signed returns through fail_found when to_signed answers false, with the text "integer number" as before. scan_enum ignores the answer and keeps the clamped value, which is what strtoll gives it now for tokens that fit the buffer. I keep this difference deliberately: refusing such enumeration values would turn files that load today into failures, and nobody has asked for that.

One detail changes on the failing path of scan_signed. Today an overlong number that integer_text refuses leaves signed_ untouched, while one that strtoll refuses leaves the limit in it. Now signed_ holds the limit in both cases. The unit loader returns false as soon as one of these scans fails, so it does not use the value. The scan_unsigned path behaves alike: unsigned_ receives the magnitude, and the overflow flag decides whether the scan fails with "positive integer number".

The checks that stand before the conversion stay. More than 16 hexadecimal digits are still refused by scan_signed and scan_unsigned, even when some are zeros, because the comment there states that the limit is on digits. The base still comes from the hex flag and never from a leading zero, so "010" remains ten. In the hexadecimal form integer_value steps over the sign and then over the two characters of the prefix, and "-0x1f" gives -31.

The comment on the minus in scan_unsigned has to change as well. It justifies the refusal by the wrapping of strtoull, which is no longer called. The refusal itself is still necessary, for another reason: only the magnitude is stored there, so a "-1" that got through would be read as 1. The call to lex_integer with false therefore stays, and the new comment gives the reason that applies.

In scan_index the token is a run of decimal digits without a sign, so integer_value with hex false gives the same magnitude as the present loop, including the saturation at UINT64_MAX. The index is still stored only after the closing bracket has been found. With the last strtoll and errno gone from these places, cerrno and cstdlib have no remaining reason among them, so I drop both includes and keep cstring for the memory functions. A build still has to confirm that nothing else depended on them.

A test should pin the enumeration case first: 39 zeros and a 5 must give 5, the same token behind a minus must give -5, and both must leave is_enum_symbol false. Next come the limits. 9223372036854775808 is clamped to INT64_MAX by scan_enum and refused by scan_signed, while the smallest signed value passes in both. For scan_unsigned, 18446744073709551615 passes and 18446744073709551616 fails. An index of 18446744073709551616 should still read as UINT64_MAX, and "010" as ten in the signed, unsigned and enumeration scans.

@@ -9,8 +9,6 @@
  */
 #include "zxcore/units/unit_text_scanner.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "zxcore/files/fs.h"
@@ -61,23 +59,49 @@
     bool has(uint32_t i) const { return at + i < n; }
 };
 
-// The integer token of length characters as a C string for the C library's conversion,
-// in buffer (size bytes). Leading zeros of the digits are left out, so that only a value
-// beyond 64 bits is too long for the buffer: false then.
-bool integer_text(const cursor_t& s, uint32_t length, char* buffer, size_t size)
-{
-    uint32_t at = 0;
-    size_t out = 0;
-    // The sign is copied first so that the zeros behind it can be dropped: "-007" becomes "-7".
-    // The last digit is kept, so "000" becomes "0". In "0x1f" the zero is followed by no digit and
-    // stays, which keeps the prefix whole.
-    if (s.get(0) == '-' || s.get(0) == '+') buffer[out++] = s.get(at++);
-    while (at + 1 < length && s.get(at) == '0' && is_digit(s.get(at + 1))) ++at;
-    // Equality fails too, because one byte is needed for the terminator: a buffer of 40 takes at
-    // most 39 characters.
-    if (out + (length - at) >= size) return false;
-    for (; at < length; ++at) buffer[out++] = s.get(at);
-    buffer[out] = '\0';
+// The value of an integer token. The sign is kept apart from the magnitude, so that the ranges of
+// both 64-bit types fit. After an overflow the magnitude is UINT64_MAX.
+struct integer_t {
+    uint64_t magnitude;
+    bool negative;
+    bool overflow;
+};
+
+// Converts the integer token of length characters at the position. The caller has already checked
+// its form: an optional sign, "0x" when hex is set, then digits. The token is read in place, so its
+// length sets no limit, and leading zeros never count as overflow.
+integer_t integer_value(const cursor_t& s, uint32_t length, bool hex)
+{
+    integer_t v = {0, s.get(0) == '-', false};
+    uint32_t i = (v.negative || s.get(0) == '+') ? 1 : 0;
+    // Only the "0x" form changes the base, which makes "010" ten and not octal eight.
+    if (hex) i += 2;
+    const uint64_t base = hex ? 16 : 10;
+    for (; i < length; ++i) {
+        const uint64_t digit = uint64_t(hex_value(s.get(i)));
+        // Tested before the digit is taken, so that nothing wraps. 18446744073709551615 is still
+        // exact; with 6 as the last digit the test fires.
+        if (v.magnitude > (UINT64_MAX - digit) / base) {
+            v.magnitude = UINT64_MAX;
+            v.overflow = true;
+            break;
+        }
+        v.magnitude = v.magnitude * base + digit;
+    }
+    return v;
+}
+
+// Stores the value as a signed number. False when it is out of range; out then receives the
+// nearest limit.
+bool to_signed(const integer_t& v, int64_t* out)
+{
+    if (v.magnitude > uint64_t(INT64_MAX)) {
+        *out = v.negative ? INT64_MIN : INT64_MAX;
+        // The smallest value is in range although its magnitude is one above the largest.
+        return v.negative && v.magnitude == uint64_t(INT64_MAX) + 1;
+    }
+    const int64_t whole = int64_t(v.magnitude);
+    *out = v.negative ? -whole : whole;
     return true;
 }
 
@@ -772,15 +796,8 @@
     // 16 digits make 64 bits. The limit is on digits, not on the value, so leading zeros count
     // too.
     if (hex && hex_digits > 16) return fail_found("integer number", length);
-    // A value beyond 64 bits is malformed like any other number that does not convert.
-    char buffer[40];
-    if (!integer_text(s, length, buffer, sizeof buffer)) return fail_found("integer number", length);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure. The base is given outright, which makes "010" ten and not octal eight.
-    errno = 0;
-    signed_ = std::strtoll(buffer, &end, hex ? 16 : 10);
-    if (*end != '\0' || errno == ERANGE) return fail_found("integer number", length);
+    // A value beyond 64 bits is refused; signed_ then holds the nearest limit.
+    if (!to_signed(integer_value(s, length, hex), &signed_)) return fail_found("integer number", length);
     frame_->pos += length;
     return true;
 }
@@ -791,17 +808,14 @@
     const cursor_t s{frame_->content, frame_->size, frame_->pos};
     bool hex = false;
     uint32_t hex_digits = 0;
-    // The minus is refused here because strtoull would accept it and wrap, turning "-1" into the
-    // largest value.
+    // The minus is refused here because only the magnitude is stored below, and "-1" would be read
+    // as 1.
     const uint32_t length = lex_integer(s, false, 0, &hex, &hex_digits);
     if (length == 0) return fail_found_here("unsigned value");
     if (hex && hex_digits > 16) return fail_found("positive integer number", length);
-    char buffer[40];
-    if (!integer_text(s, length, buffer, sizeof buffer)) return fail_found("positive integer number", length);
-    char* end = nullptr;
-    errno = 0;
-    unsigned_ = std::strtoull(buffer, &end, hex ? 16 : 10);
-    if (*end != '\0' || errno == ERANGE) return fail_found("positive integer number", length);
+    const integer_t value = integer_value(s, length, hex);
+    unsigned_ = value.magnitude;
+    if (value.overflow) return fail_found("positive integer number", length);
     frame_->pos += length;
     return true;
 }
@@ -942,14 +956,8 @@
     const cursor_t d{frame_->content, frame_->size, frame_->pos};
     const uint32_t digits = lex_run(d, is_digit);
     if (digits == 0) return fail_found_here(what);
-    uint64_t index = 0;
-    for (uint32_t i = 0; i < digits; ++i) {
-        const uint64_t digit = uint64_t(d.get(i) - '0');
-        // A number too large for 64 bits stays at the maximum instead of wrapping to a small
-        // index. 18446744073709551615 is still exact; with 6 as the last digit the test fires, and
-        // further digits leave the maximum in place.
-        index = index > (UINT64_MAX - digit) / 10 ? UINT64_MAX : index * 10 + digit;
-    }
+    // A number too large for 64 bits gives the maximum instead of wrapping to a small index.
+    const uint64_t index = integer_value(d, digits, false).magnitude;
     frame_->pos += digits;
     // The results are stored only after the closing bracket was found, so a broken index leaves
     // the earlier ones as they were.
@@ -971,17 +979,9 @@
     // A number that runs on into word characters is a symbol: "3d" is taken as text, not as 3. A
     // signed one such as "-3d" fits neither form and fails.
     if (number > 0 && !is_word(s.get(number))) {
-        char buffer[40];
-        if (number >= sizeof buffer) {
-            // Out of range values are clamped here, not refused as in scan_signed. strtoll below
-            // does the same for tokens that fit the buffer.
-            signed_ = s.get(0) == '-' ? INT64_MIN : INT64_MAX;
-        } else {
-            std::memcpy(buffer, s.c + s.at, number);
-            buffer[number] = '\0';
-            errno = 0;
-            signed_ = std::strtoll(buffer, nullptr, hex ? 16 : 10);
-        }
+        // Out of range values are clamped here, not refused as in scan_signed, so the answer of
+        // to_signed is ignored.
+        to_signed(integer_value(s, number, hex), &signed_);
         enum_symbol_ = false;
         frame_->pos += number;
         return true;
